The in-place copy tests leave out layouts that real runs produce. No case has a segment that reaches the end of the file, none changes the length of a multi-channel file, and the fixture cannot describe a 24-bit file, so lost low bits would go unnoticed. The float test also repeats the whole set-up by hand because the fixture fixes the file's content. Please cover growing and shrinking at the end of the file, a longer stereo result and a 24-bit file. The existing checks must keep their strength, since this copy overwrites the user's own sound file.

`copy_in_place()` writes the staged frames over the processed segment and moves the frames that followed the segment behind them. It works on the user's own file, so a mistake in it destroys input that may not exist anywhere else. That makes the layouts around the segment worth testing thoroughly.

The fixture's `run()` limits what can be tested today. It always fills the file from `original_code(i + 7 * c)`, and it sets `mSampleBytes` to 2 for every integer format and to 4 for float. Its own comment says that it suits 16-bit and float files. A 24-bit file handed to it would be described to the output as having 2 bytes per sample, which is wrong.

The fixed content has a visible cost in the float test. That test needs one sample of 1.5 after the segment, so it opens the handle, sets both positions, fills in the output settings and stages the samples itself. It ignores the results of its two `sf_seek` calls, whereas `run()` asserts them. It also creates a second temporary folder, `other`, which it does not use.

The test with the longer result has a similar problem on the checking side. It compares three stretches of the file with three separate loops over `result.samples`, and the index arithmetic is right only for one channel. A stereo case written in that style would need its own version of all three loops. I would rather state the expected layout once.

I therefore let `run()` take the original content as an optional last argument, with the present content as the default. Callers that pass only the format, the frame numbers, the staged samples and perhaps a channel count keep working. `run()` also remembers the layout it was given, so a check made afterwards does not have to repeat four frame numbers that could easily be swapped.

The check, `expect_spliced()`, reads the finished file and asserts the channel count and the length. It then goes through every frame and channel. Frames before the segment must be the original ones, the next `stagedFrames` frames must be the processed ones, and the remaining frames must be the original ones counted from `segmentEnd`. For the existing mono case these are the same comparisons as the three loops make, so no check becomes weaker.

An alternative is to copy the float test's manual set-up for each new layout. That would leave `run()` alone, but each copy would repeat the seek order and the output settings, and the float test already shows how such a copy loses assertions. Another option is one table-driven test. However, the fixture owns a single `Globals` object and a single path, and separate tests give each case a fresh object without depending on whether the settings can be reused.

Staged samples also need one definition. With normalising off, the copy writes them as they are, so the test has to apply `output_scale()` itself. The present code does this for 16 bits, with 32768.0 written out. `staged_frames()` takes the sample size instead and computes full scale as 2 to the power `8 * bytes - 1`. This gives 32768 for 2 bytes and 8388608 for 3 bytes, so the 16-bit values stay the same as now.

The first new cases put the end of the segment at the end of the file. With 5000 original frames, a segment from 3000 to 5000 and 3000 staged frames, the result must have 5000 - 2000 + 3000 = 6000 frames. Frame 2999 keeps its code 20963, frame 3000 becomes 20000 and frame 5999 becomes -12989. This matters because there is nothing to move, yet the file has to grow, and a copy that read past the old end after writing would append frames that do not belong there. With 500 staged frames the same layout must give 3500 frames, with no old tail left behind.

The stereo case has 26000 frames, replaces frames 1000 to 2000 with 2000 staged frames and must end with 27000. Original frame 2000 moves to frame 3000, where the two channels must read -16000 and -15741. If the copy confused frames with samples, or moved the tail by an odd number of samples, these values would change. The staged frames also differ by channel, so a swap inside the segment is noticed as well.

For the 24-bit case I multiply the existing codes by 251. The largest magnitude is 30000 * 251 = 7530000, which stays below the 24-bit limit of 8388607. Original frame 2000 becomes -4016000, which is not a multiple of 256, so a copy that passed through 16 bits could not return it exactly. Today `run()` would set `mSampleBytes` to 2 for this file; with the change it sets 3, and other integer formats still get 2.

The exactness that the 24-bit test demands needs some care. A 24-bit code divided by 8388608 fits a `float` without rounding, and the scale for 3 bytes is meant to bring each such code except the lowest back through libsndfile. I do not know how the copy moves the old frames internally. It must already return 16-bit codes and a float value of 1.5 unchanged, so it probably does not reduce the frames to a narrower type.

The float test then becomes a single call to `run()` with its own content and 100 staged values of -0.5f. The format leads `run()` to set `mSampleIsInt` to 0 and `mSampleBytes` to 4, just as the test does by hand. The checks that follow the set-up stay as they are, starting with the unchanged length. The test also gains the assertions in `run()` on the two seeks, the number of handles and the staging file.

I leave out an empty staged result. The header describes staged frames that replace a segment but does not say what should happen when there are none, so an expectation there would be a guess. The other additions follow from the described contract and need only `<functional>` from the standard library, which I include directly because the fixture now stores a `std::function`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,19 +198,43 @@
 // -32768, the one code that does not survive the round trip.
 double processed_code(int64_t j) { return static_cast<double>(20000 - (j * 11) % 40000); }
 
+// The sample of frame i in channel c: a code of an integer file, a value of a float file.
+using SampleAt = std::function<double(int64_t, int)>;
+
+// The offset by channel makes the channels differ, so that a mix-up between them would show.
+double original_sample(int64_t i, int c) { return original_code(i + 7 * c); }
+double processed_sample(int64_t j, int c) { return processed_code(j + 5 * c); }
+
+// The interleaved floats that an integer file of `bytes` bytes per sample stores as the given
+// codes. With normalising off the copy writes staged samples as they are, so the output scale is
+// applied here. In 16 bits, code 20000 is staged as 20000 / 32767 and is written as 20000 again;
+// a second scaling would give 20001.
+std::vector<float> staged_frames(int64_t count, int channels, int bytes, const SampleAt& code) {
+    const double fullScale = std::ldexp(1.0, 8 * bytes - 1);
+    const float scale = output_scale(bytes, true);
+    std::vector<float> samples;
+    for (int64_t j = 0; j < count; ++j)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(std::clamp(static_cast<float>(code(j, c) / fullScale) * scale, -1.0f, 1.0f));
+    return samples;
+}
+
 // Sets up an in-place run as the input side would leave it and performs the copy. Settings in g
 // that run() does not touch, such as those for normalising, must be made before the call, because
 // run() also builds the output. Afterwards path names the finished file, already closed.
 class CopyInPlaceTest : public OcanalSonTest {
 protected:
-    // The file holds `frames` frames; frames [begin, end) were read and replaced by `staged`
-    // processed frames.
+    // The file holds `frames` frames of `original`; frames [begin, end) were read and replaced by
+    // the processed frames in `staged`. The layout is kept for expect_spliced().
     void run(int format, int64_t frames, int64_t begin, int64_t end, const std::vector<float>& staged,
-             int channels = 1) {
-        // The sample value depends on i + 7 * c, so the channels differ and a mix-up between them
-        // would show.
-        path = krvtest::write_sound(dir.path() / "g.wav", format, channels, frames,
-                                    [](int64_t i, int c) { return original_code(i + 7 * c); });
+             int channels = 1, const SampleAt& original = original_sample) {
+        originalFrames = frames;
+        segmentBegin = begin;
+        segmentEnd = end;
+        stagedFrames = static_cast<int64_t>(staged.size()) / channels;
+        fileChannels = channels;
+        originalSample = original;
+        path = krvtest::write_sound(dir.path() / "g.wav", format, channels, frames, original);
         SF_INFO info{};
         // A handle opened for both reading and writing has separate read and write positions in
         // libsndfile. The copy depends on both: the read position marks the old frames to keep,
@@ -225,9 +250,11 @@
         OutputParams& out = g.mOutput[0];
         out.mInPlace = 1;
         out.mInPlaceHandle = handle;
-        // Integer files count as 2 bytes per sample here, so run() suits 16-bit and float files.
-        out.mSampleIsInt = (format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
-        out.mSampleBytes = out.mSampleIsInt ? 2 : 4;
+        // Integer files other than 24-bit ones count as 2 bytes per sample here, so run() suits
+        // 16-bit, 24-bit and float files.
+        const int sampleFormat = format & SF_FORMAT_SUBMASK;
+        out.mSampleIsInt = sampleFormat != SF_FORMAT_FLOAT;
+        out.mSampleBytes = !out.mSampleIsInt ? 4 : sampleFormat == SF_FORMAT_PCM_24 ? 3 : 2;
         {
             Ocanal_Son son(&g, channels - 1);
             ASSERT_EQ(son.mHandles.size(), 1u);
@@ -239,33 +266,39 @@
         }  // the module closes the handle
     }
 
+    // Checks every sample of the finished file: the frames before the segment, the processed ones
+    // in its place, and directly behind them the frames that followed the segment.
+    void expect_spliced(const SampleAt& processed) const {
+        const krvtest::SoundData result = krvtest::read_sound(path);
+        ASSERT_EQ(result.channels, fileChannels);
+        ASSERT_EQ(result.frames, originalFrames - (segmentEnd - segmentBegin) + stagedFrames);
+        const int64_t stagedEnd = segmentBegin + stagedFrames;
+        for (int64_t i = 0; i < result.frames; ++i)
+            for (int c = 0; c < fileChannels; ++c) {
+                const double expected = i < segmentBegin ? originalSample(i, c)
+                                        : i < stagedEnd  ? processed(i - segmentBegin, c)
+                                                         : originalSample(i - stagedEnd + segmentEnd, c);
+                ASSERT_EQ(result.at(i, c), expected) << "frame " << i << ", channel " << c;
+            }
+    }
+
     krvtest::TempDir dir;
     std::filesystem::path path;
     Globals g;
+    // The layout of the last run().
+    int64_t originalFrames = 0, segmentBegin = 0, segmentEnd = 0, stagedFrames = 0;
+    int fileChannels = 1;
+    SampleAt originalSample;
 };
 
 TEST_F(CopyInPlaceTest, TheProcessedSegmentReplacesTheReadOneAndTheRestFollowsIt) {
     // 5000 processed frames for a segment of 2000: the 27000 frames after it take three passes.
     const int64_t frames = 30000, begin = 1000, end = 3000, staged = 5000;
-    const float scale = output_scale(2, true);
-    // With normalising off the copy writes staged samples as they are, so the test applies the
-    // output scale itself. Code 20000 is staged as 20000 / 32767 and is written as 20000 again; a
-    // second scaling would give 20001.
-    std::vector<float> processed(staged);
-    for (int64_t j = 0; j < staged; ++j)
-        processed[j] = std::clamp(static_cast<float>(processed_code(j) / 32768.0) * scale, -1.0f, 1.0f);
-    run(SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, begin, end, processed);
-
-    const krvtest::SoundData result = krvtest::read_sound(path);
+    run(SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, begin, end, staged_frames(staged, 1, 2, processed_sample));
     // 30000 - 2000 + 5000 = 33000 frames. The result is longer than the segment, so the frames
     // after it move back by 3000, and they have to be read before the growing output overwrites
-    // them.
-    ASSERT_EQ(result.frames, frames - (end - begin) + staged);
-    for (int64_t i = 0; i < begin; ++i) ASSERT_EQ(result.samples[i], original_code(i)) << i;
-    for (int64_t j = 0; j < staged; ++j) ASSERT_EQ(result.samples[begin + j], processed_code(j)) << j;
-    // The frame that was at 3000 is now at 6000, directly after the processed ones.
-    for (int64_t i = end; i < frames; ++i)
-        ASSERT_EQ(result.samples[begin + staged + i - end], original_code(i)) << i;
+    // them. The frame that was at 3000 is now at 6000, directly after the processed ones.
+    expect_spliced(processed_sample);
 }
 
 TEST_F(CopyInPlaceTest, AShorterResultShortensTheFile) {
@@ -282,32 +315,40 @@
     for (int64_t i = end; i < frames; ++i) ASSERT_EQ(result.samples[staged + i - end], original_code(i)) << i;
 }
 
+// No frame follows the segment, so nothing has to move and only the length changes.
+TEST_F(CopyInPlaceTest, ASegmentUpToTheEndOfTheFileGrows) {
+    // 5000 - 2000 + 3000 = 6000 frames.
+    run(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5000, 3000, 5000, staged_frames(3000, 1, 2, processed_sample));
+    expect_spliced(processed_sample);
+}
+
+TEST_F(CopyInPlaceTest, ASegmentUpToTheEndOfTheFileShrinks) {
+    // 5000 - 2000 + 500 = 3500 frames; the rest of the old segment must not stay behind.
+    run(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5000, 3000, 5000, staged_frames(500, 1, 2, processed_sample));
+    expect_spliced(processed_sample);
+}
+
+TEST_F(CopyInPlaceTest, ChannelsStayApartWhenTheLengthChanges) {
+    // The frames after the segment move back by 1000 frames, which are 2000 samples.
+    run(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 26000, 1000, 2000, staged_frames(2000, 2, 2, processed_sample), 2);
+    expect_spliced(processed_sample);
+}
+
+TEST_F(CopyInPlaceTest, TwentyFourBitCodesKeepTheirLowBits) {
+    // Times 251 the codes fill most of the 24-bit range, and most of them are no multiple of 256,
+    // so a way through 16 bits would change them.
+    const SampleAt original = [](int64_t i, int c) { return 251 * original_sample(i, c); };
+    const SampleAt processed = [](int64_t j, int c) { return 251 * processed_sample(j, c); };
+    run(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 1000, 2000, staged_frames(1500, 1, 3, processed), 1, original);
+    expect_spliced(processed);
+}
+
 TEST_F(CopyInPlaceTest, FloatFramesAfterTheSegmentKeepValuesBeyondFullScale) {
-    krvtest::TempDir other;
     const int64_t frames = 3000, begin = 100, end = 200;
-    // Writes its own file instead of using run(), because it needs one sample of 1.5 after the
-    // segment. The other samples stay below 0.75.
-    path = krvtest::write_sound(dir.path() / "g.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, frames,
-                                [](int64_t i, int) { return i == 2500 ? 1.5 : i / 4000.0; });
-    SF_INFO info{};
-    SNDFILE* handle = sf_open(path.c_str(), SFM_RDWR, &info);
-    ASSERT_NE(handle, nullptr);
-    sf_seek(handle, end, SEEK_SET | SFM_READ);
-    sf_seek(handle, begin, SEEK_SET | SFM_WRITE);
-    g.mNumChannels = 1;
-    g.mProc.mOutName = "g.wav";
-    g.mOutput[0].mInPlace = 1;
-    g.mOutput[0].mInPlaceHandle = handle;
-    g.mOutput[0].mSampleIsInt = 0;
-    g.mOutput[0].mSampleBytes = 4;
-    {
-        Ocanal_Son son(&g, 0);
-        // As many frames as the segment had, so the length stays the same and frame 2500 keeps its
-        // place.
-        const std::vector<float> processed(100, -0.5f);
-        std::fwrite(processed.data(), sizeof(float), processed.size(), son.mStaging);
-        son.copy_in_place();
-    }
+    // One sample of 1.5 follows the segment; the other samples stay below 0.75. As many frames are
+    // staged as the segment had, so the length stays the same and frame 2500 keeps its place.
+    run(SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames, begin, end, std::vector<float>(100, -0.5f), 1,
+        [](int64_t i, int) { return i == 2500 ? 1.5 : i / 4000.0; });
     const krvtest::SoundData result = krvtest::read_sound(path);
     ASSERT_EQ(result.frames, frames);
     EXPECT_EQ(result.samples[begin], -0.5);
